The comparison of parsed YAML trees misses differences a reader would notice. It sees only how many pairs a mapping has after merge keys are expanded, and ignores an alias's target and a collection's style. These should count too, including for a redefined anchor and an overridden merged key, so that a wrong tree fails the test.

The text built for each node holds its kind, scalar, scalar style, tag, anchor, position and the size of `pairs()`. The walk follows `writtenPairs()`, so that size is the single trace of the expanded view of a mapping. Two trees whose merged pairs hold different nodes therefore read alike as long as the counts agree. An alias shows its name through `anchor()` but not the node it leads to, and `collectionStyle()` does not appear at all.

Take a text where `&x` is defined on two mappings, each with the keys `k` and `own`, and `use: {<<: *x, own: 3}` comes after both. The mapping under `use` has two pairs as written and two after merging, so today its line ends in 2 whether the merge took the second `&x`, took the first one, or did not happen. With the offsets of the pairs appended, the correct result ends in `60=65 32=35`. A merge from the first mapping would give `60=65 9=12`, and an unmerged mapping would give `52=56 60=65`.

I name the referenced nodes by their start offsets. Node addresses are of no use, because the two documents own separate nodes. Describing the referenced nodes in full would repeat text that the walk probably emits already where those nodes are written. Listing only key texts would not do either, since both `&x` mappings have the same keys. For an alias, the offset of `target()` separates two anchors of one name, which `anchor()` alone cannot do. Nodes that are neither mappings nor aliases get no references, because `pairs()` is empty for them. I keep the pair count, so nothing that is compared now is lost.

None of the present merge and alias samples nearby combines a repeated anchor with an overridden merged key, so I want one text that does, with a plain alias in a sequence as well. It is valid input: a key written in a mapping wins over a merged one, and the latest anchor of a name is the one that an alias means. Both ways of parsing should give the same offsets and styles, so the test should pin down that the richer lines are equal.

@@ -191,13 +191,22 @@
     for (const Node* node : nodesOf(root)) {
         const Mark start = node->start();
 
-        // The pair count comes from pairs(), whereas the walk follows writtenPairs(), so both
-        // views of a mapping take part in the comparison.
+        // The walk follows writtenPairs(), so the pairs after merging are listed here, and both
+        // views of a mapping take part in the comparison. They and the target of an alias are
+        // named by their offsets, which tell apart nodes that have the same text or anchor.
+        std::string references;
+        for (const Pair& pair : node->pairs())
+            references += " " + std::to_string(pair.key->start().offset) + "=" +
+                          std::to_string(pair.value->start().offset);
+        if (node->isAlias()) references += " *" + std::to_string(node->target()->start().offset);
+
         lines.push_back(std::to_string(static_cast<int>(node->kind())) + " '" + std::string(node->scalar()) + "' " +
                         std::to_string(static_cast<int>(node->scalarStyle())) + " " + std::string(node->tag()) + " &" +
                         std::string(node->anchor()) + " " + std::to_string(start.line) + ":" +
                         std::to_string(start.column) + "@" + std::to_string(start.offset) + "-" +
-                        std::to_string(node->endOffset()) + " " + std::to_string(node->pairs().size()));
+                        std::to_string(node->endOffset()) + " " +
+                        std::to_string(static_cast<int>(node->collectionStyle())) + " " +
+                        std::to_string(node->pairs().size()) + references);
     }
     return lines;
 }
@@ -208,6 +217,9 @@
         "folded plain: first\n  second\nliteral: |\n  one\n  two\nfolded: >\n  a\n  b\n",
         "\xEF\xBB\xBF# déjà\nlabel: \"✓ done\"\nemoji: 🎉 party\n'é': [x, 'y', \"z\"]\n",
         "base: &b {k: v, !!str 1: !custom two}\nuse: {<<: *b, own: 3}\nempty: ''\nnone:\n",
+        // Two mappings are anchored as x, and use has two pairs both as written and after merging,
+        // so neither the anchor name nor the pair count shows which mapping was taken.
+        "one: &x {k: v, own: 1}\ntwo: &x {k: w, own: 2}\nuse: {<<: *x, own: 3}\nlist: [*x]\n",
         "- a\r\n- 'b c'\r\n- \"d\\x41\"\r\n",
     };
     for (const char* text : texts) {
